The two-client sync test compares the server only by the number of items in each folder. A server row with the right place in the count but a stale subject or body goes unnoticed as long as both clients' own stores look right. Please have the test also establish which items the server holds at the end of the existing scenario, as a client of the other user with an empty store would receive them. Please also cover that user's very first run coming after the owner has already edited, deleted and moved items, at each access level and on both engines.

The scenario ends with four comparisons of contents and two of counts. The contents come from the personal stores of `amy` and `rory`, through `Contents`, which gives the subject and body of each item. For the server the test only takes `ItemIds` of the folder and compares its `size()` with the size of the expected list. So the clients are checked by value and the server by quantity.

That leaves a real gap, because both clients were there while the changes happened. Each store already holds its own edits before anything reaches the server, and a later run only has to bring in the difference. If the server kept an old body for an item that a client believes it has sent, that client would still show the right text. The count would agree as well, since a stale row is still one row.

A small example shows the difference. Suppose the expected list for the shared folder is "a|amy", "b|1", "d|1", "e|1", "g|1", and the server row for the first item still carries the body "1". The present count check compares 5 with 5 and passes. A client with an empty store would receive "a|1" in that place, and comparing its contents with the list fails on exactly that element, with both values in the message.

I could read the rows through `Db()` on the server object instead. That would tie this test to table columns and to the stored form of an item, and I would have to unpack the body by hand. A new `SyncClient` for the same user gives the answer in the terms the test already uses, and it takes the path a person takes when setting up a second machine. The existing test already relies on such a first run, because `rory.Sync()` fills an empty store before any of the changes are made.

I choose the other user rather than the owner for the new client. The mirror paths `kMirrorShared` and `kMirrorSecond` are already known for him, and his first run into an empty store is established by the scenario. A second store for the owner would also bring in how her own shares are merged when the local folders are missing. That is a different question and probably deserves a test of its own.

The check goes into a helper on the fixture, `ExpectServerHolds`, which takes the two expected lists. It keeps both count comparisons and then runs a fresh client and compares its two folders. The counts remain useful: they look at the server directly, so they would catch a surplus row that a client never shows. The helper runs last in the scenario, so the additional client cannot influence the rounds between `amy` and `rory` that lead to the end state.

The second case is the user's first run after the owner has been at work. In the existing scenario he has already taken every item before anything changes, so he follows an edit, a deletion and a move as differences. With an empty store he should simply get the result: the new body of "a", no "c", and "h" in the second folder only. The expected lists are the five items from the example above and "h|1". The access level makes no difference here, because he only reads and every level in the table includes reading. Running it for each level is still worthwhile, since it shows that the higher rights do not alter what a first run delivers.

In that case the owner synchronises twice after her changes. The second run has no new work of hers, so it must neither double an item nor bring back the deleted one. If it did, the counts or the fresh client's contents would differ from the lists. This also keeps the case close to the existing scenario, where the owner runs again in each of the two rounds.

Two tests now need the same beginning, so I move it into the fixture instead of copying it. `SetUp` checks whether the engine is available, makes the two users and shares at the level of the case. `FillFolders` makes the two folders, shares them and adds the seven first items. The server becomes a member built from `GetParam().engine`; GoogleTest sets the parameter before it constructs the fixture, so the initializer may read it. A `FAIL` or `GTEST_SKIP` in `SetUp` keeps the test body from running, so a missing PostgreSQL server is still a failure when it is required and a skip otherwise, with the same messages.

Lifetimes need a moment of thought, because a client keeps a reference to the proxy that the server object owns. The clients are local variables of the test body or of the helper, so they are destroyed before the fixture and its `server_`. The order of work in the existing scenario also stays: the users and the share come first, then both clients, then the folders and items, then the first two runs.

I leave the new client's sync prompts unchecked. It has no local changes to dispute, so it probably gets none, but its result of 0 and its contents are what matter here. The comment on the expected lists in `LevelCase` needs to say that they now describe the server as well, and the comment at the top of the file should mention the new client.

@@ -2,7 +2,7 @@
 // Two clients of two users on folders one of them shares, on a SQLite and on a PostgreSQL
 // server, at each access level the console offers: edits, deletions and moves on both sides
 // and a conflict, with the end state each level leads to. Rory answers every sync prompt with
-// Continue.
+// Continue. A new client of Rory's, with an empty store, shows what the server itself holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,32 +23,54 @@
 struct LevelCase {
   TestEngine engine;
   std::int32_t level;
-  // What both sides hold in the end.
+  // What both sides and the server hold in the end.
   std::vector<std::string> shared;
   std::vector<std::string> second;
 };
 
 void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.level; }
 
-class TwoClients : public ::testing::TestWithParam<LevelCase> {};
+class TwoClients : public ::testing::TestWithParam<LevelCase> {
+ protected:
+  // Both users on the case's server; Amy shares with Rory at the case's level.
+  void SetUp() override {
+    if (!server_.available()) {
+      if (korvel::testing::PostgresRequired()) FAIL() << "the PostgreSQL test server is required";
+      GTEST_SKIP() << "no PostgreSQL test server";
+    }
+    const std::int32_t amyId = server_.AddUser("amy", "Amy Pond", "amy-pw");
+    const std::int32_t roryId = server_.AddUser("rory", "Rory Williams", "rory-pw");
+    server_.ShareAll(amyId, roryId, GetParam().level);
+  }
+
+  // Amy's two shared folders, with the first items in one of them.
+  static void FillFolders(SyncClient& amy) {
+    for (const char* folder : {kShared, kSecond}) {
+      amy.Make(folder, "IPF.StickyNote");
+      amy.Share(folder, true);
+    }
+    for (const char* subject : {"a", "b", "c", "d", "e", "g", "h"}) amy.AddItem(kShared, subject, "1");
+  }
+
+  // The server holds these items and no others: by their number, and by what a client of
+  // Rory's with an empty store takes from it.
+  void ExpectServerHolds(const std::vector<std::string>& shared, const std::vector<std::string>& second) {
+    EXPECT_EQ(server_.ItemIds(server_.FolderIds("Shared").at(0)).size(), shared.size());
+    EXPECT_EQ(server_.ItemIds(server_.FolderIds("Second").at(0)).size(), second.size());
+    SyncClient fresh(server_, "rory", "rory-pw");
+    ASSERT_EQ(fresh.Sync(), 0);
+    EXPECT_THAT(fresh.Contents(kMirrorShared), ElementsAreArray(shared));
+    EXPECT_THAT(fresh.Contents(kMirrorSecond), ElementsAreArray(second));
+  }
+
+  SyncServer server_{GetParam().engine};
+};
 
 TEST_P(TwoClients, EditsDeletionsMovesAndAConflictEndTheSameOnBothSides) {
   const LevelCase& c = GetParam();
-  SyncServer server(c.engine);
-  if (!server.available()) {
-    if (korvel::testing::PostgresRequired()) FAIL() << "the PostgreSQL test server is required";
-    GTEST_SKIP() << "no PostgreSQL test server";
-  }
-  const std::int32_t amyId = server.AddUser("amy", "Amy Pond", "amy-pw");
-  const std::int32_t roryId = server.AddUser("rory", "Rory Williams", "rory-pw");
-  server.ShareAll(amyId, roryId, c.level);
-  SyncClient amy(server, "amy", "amy-pw");
-  SyncClient rory(server, "rory", "rory-pw");
-  for (const char* folder : {kShared, kSecond}) {
-    amy.Make(folder, "IPF.StickyNote");
-    amy.Share(folder, true);
-  }
-  for (const char* subject : {"a", "b", "c", "d", "e", "g", "h"}) amy.AddItem(kShared, subject, "1");
+  SyncClient amy(server_, "amy", "amy-pw");
+  SyncClient rory(server_, "rory", "rory-pw");
+  FillFolders(amy);
   ASSERT_EQ(amy.Sync(), 0);
   ASSERT_EQ(rory.Sync(), 0);
 
@@ -71,8 +93,21 @@
   EXPECT_THAT(rory.Contents(kMirrorShared), ElementsAreArray(c.shared));
   EXPECT_THAT(amy.Contents(kSecond), ElementsAreArray(c.second));
   EXPECT_THAT(rory.Contents(kMirrorSecond), ElementsAreArray(c.second));
-  EXPECT_EQ(server.ItemIds(server.FolderIds("Shared").at(0)).size(), c.shared.size());
-  EXPECT_EQ(server.ItemIds(server.FolderIds("Second").at(0)).size(), c.second.size());
+  ExpectServerHolds(c.shared, c.second);
+}
+
+TEST_P(TwoClients, AFirstRunAfterTheOwnersChangesTakesTheirResult) {
+  SyncClient amy(server_, "amy", "amy-pw");
+  FillFolders(amy);
+  ASSERT_EQ(amy.Sync(), 0);
+
+  amy.Edit(kShared, "a", "amy");
+  amy.Delete(kShared, "c");
+  amy.ItemNamed(kShared, "h").MoveTo(amy.Get(kSecond));
+  // The second run must neither double an item nor bring one back.
+  for (int run = 0; run < 2; ++run) ASSERT_EQ(amy.Sync(), 0);
+  // Every level includes reading, so the result is the same at each.
+  ExpectServerHolds({"a|amy", "b|1", "d|1", "e|1", "g|1"}, {"h|1"});
 }
 
 std::vector<LevelCase> Cases() {
